The benchmark plant can come up wrong without saying so. An item that the simulation server does not know is skipped silently, and tag rows can point at a group or item that was never connected, so the figures describe less work than the benchmark claims. Setting up the plant should stop with an error that names the unknown items, or the first tag whose group or item the connected simulation server lacks, before any tag row is written. An empty item list should give an error too. Matching calls, and rows written without a connected server, should work as today.

The tag rows and the OPC groups describe the same plant from two sides, and nothing checks that they meet. connectSimulation makes groups G1, G2 and so on, and puts the whole items list into each. addTagRows writes one row per tag, with the path that itemOfTag computes. The comment at the top of the file admits the condition: rows and groups agree only when both calls get the same items list and the same tag count. A caller that breaks this condition gets no sign of it from these functions.

There are two ways to end up with a plant that is smaller than it looks. The first is inside connectSimulation: AddItem returns null when the server does not know an item ID, and the loop discards that result. The group then simply lacks the item. The second is a mismatch between the two calls, where a row names a group or an item that was never made. In both cases the tag probably reads nothing useful, while the benchmark still divides its cost by the full number of tags.

The arithmetic is also written twice. connectSimulation derives the number of groups with a ceiling division, and itemOfTag derives a tag's group with (n - 1) / perGroup + 1. The two formulas agree today, but only because somebody kept them in step. The group name and the server name are spelled separately in the two functions as well. Before I add a check I want one numbering, because a check with a third copy of the formula would be one more thing to keep aligned.

So I introduce a small TagPlace with a group number and an item position, and placeOfTag computes it. The number of groups is then the group of the last tag. For 45 tags over 20 items, the present line gives (45 + 19) / 20 = 3, and the new one gives 44 / 20 + 1 = 3. For 40 tags, the old form gives 59 / 20 = 2 and the new one 39 / 20 + 1 = 2. Zero tags need care: placeOfTag would put tag 0 in group 1, whereas the ceiling division yields no groups for zero tags and 20 items. I therefore ask for the last tag's place only when tags is positive.

itemOfTag must return exactly the same string as before, since that string goes into StrItemOPC. Tag 45 with 20 items still gives group G3 and items[4], joined to the server name by backslashes. I take the server name from SimulationServer::ProgID, which holds the same text as the literal and is already what connectSimulation passes to Connect. The three parts go into a single arg call, so a percent sign in an item ID cannot be mistaken for a placeholder.

For unknown items, I collect every item that AddItem refuses in a group and throw once the group has been tried. One message with all the wrong names is more useful than one name per run. Since each group receives the same list, a misspelled item normally shows up at G1. If the list holds twenty IDs and one of them is misspelled, today every group quietly ends up with nineteen items; with the change the call fails and names G1 and the misspelled ID.

This check covers the whole list, even when there are so few tags that none of them reads the bad item. I think that is right, because the groups are meant to hold all the items, and the push load of the unread ones is part of what is measured. It does mean that a benchmark that deliberately passes an unknown ID would now stop. I do not expect one to do so, but the item lists of the benchmarks still have to be checked for that.

For the rows, I look up each tag's group and item on the connected server before the first INSERT. The lookup goes through NomeToOPCServer, OPCGroups().Item and OPCItems().Item, which is how the acquisition engine resolves an item path, so the check asks the same question that the engine will ask later. The two Item calls throw an AppError for a missing name. I catch it and throw another with the same number, whose description adds the tag and its full path.

Take connectSimulation with 40 tags and addTagRows with 45, both with the same 20 items. Today the groups are G1 and G2, and rows T41 to T45 are written with paths in G3, which does not exist. With the check, addTagRows throws at T41 and no row is written. Checking everything first is better than checking inside the insert loop, which would leave 40 rows in the caller's open transaction.

The check has a limit that I accept: it proves that each path resolves, not that both calls received equal arguments. A row count smaller than the connected one passes, and it should, because every row then has its item. When no simulation server is connected, NomeToOPCServer gives null and the rows are written unchecked. This keeps addTagRows usable for work on the database alone. The benchmarks that call both functions connect first, so they get the check without any change.

An empty items list is an integer division by zero in both functions today. placeOfTag is now the only place that divides by the list size, so it can refuse the empty list there with an AppError. In connectSimulation I compute the group count before resetOpcClientState, so a refused list leaves the client state as it was. AppError fits because the OPC objects already throw it, which means callers meet no new kind of exception.

A test should pin itemOfTag for tags 1, 20, 21 and 45 over 20 items, because these cover both edges of a group and the partly used third one. It should also check that 40 tags make two groups and zero tags make none, that an unknown ID is named in the error, and that the 40 against 45 case leaves the Tag table without new rows. The extra lookups cost some time on large plants, but they are plain searches during setup and keep no data of their own afterwards.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the engine-only benchmarks. They read process CPU time and memory from the kernel,
  * install a virtual clock and a data store as process-wide services, and lay out the simulation
- * server's items in groups. addTagRows writes each tag's StrItemOPC with itemOfTag, which follows
- * the numbering of connectSimulation, so rows and groups agree only when both get the same items
- * list and tag count. addTagRows goes through DE().Configurazione(), so installStore must run
- * first, and the caller opens and commits the transaction.
+ * server's items in groups. placeOfTag is the one numbering of tags over groups: connectSimulation
+ * takes its number of groups from it, and itemOfTag each tag's StrItemOPC. addTagRows first looks
+ * up every tag's group and item on the connected simulation server, when there is one, and writes
+ * no row if any is missing. It goes through DE().Configurazione(), so installStore must run first,
+ * and the caller opens and commits the transaction.
  */
 #include "EnginePlant.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "AppError.h"
 #include "DataStore.h"
 #include "KOPCServer.h"
 #include "OPCGroup.h"
@@ -24,6 +26,43 @@
 #include "VirtualTimerService.h"
 
 namespace bench {
+
+namespace {
+
+// Where a tag reads: its group's number (from 1) and its item's position in the items list (from 0).
+struct TagPlace {
+    int group;
+    int item;
+};
+
+// With 20 items, tag 45 gives group 44 / 20 + 1 = 3 and item 44 % 20 = 4; tags count from 1.
+TagPlace placeOfTag(int n, const QStringList& items) {
+    if (items.isEmpty())
+        throw AppError(AppError::InvalidProcedureCall, QStringLiteral("The items list of the plant is empty"));
+    const int perGroup = int(items.size());
+    return {(n - 1) / perGroup + 1, (n - 1) % perGroup};
+}
+
+QString groupName(int g) { return QStringLiteral("G%1").arg(g); }
+
+// Throws for the first tag whose group or item the connected simulation server does not have. The
+// lookup is the engine's own. Without a connected server there is nothing to compare with.
+void requirePlaces(int tags, const QStringList& items) {
+    const auto server = oServerOPC().NomeToOPCServer(SimulationServer::ProgID);
+    if (!server) return;
+    for (int n = 1; n <= tags; ++n) {
+        const TagPlace place = placeOfTag(n, items);
+        try {
+            server->OPCGroups().Item(groupName(place.group))->OPCItems().Item(items[place.item]);
+        } catch (const AppError& e) {
+            throw AppError(e.Number(), QStringLiteral("Tag T%1 reads %2, which the connected server does not have: %3")
+                                           .arg(n)
+                                           .arg(itemOfTag(n, items), e.Description()));
+        }
+    }
+}
+
+}  // namespace
 
 double cpuSeconds() {
     timespec ts{};
@@ -71,27 +110,33 @@
 }
 
 void connectSimulation(int tags, const QStringList& items) {
+    // The last tag's group is the number of groups: 45 tags over 20 items make 3. The third group
+    // still holds all 20 items, although only tags 41..45 read from it.
+    const int groups = tags > 0 ? placeOfTag(tags, items).group : 0;
     resetOpcClientState();
     auto server = oServerOPC().Add(QStringLiteral("S1"));
     server->S()->Connect(SimulationServer::ProgID);
-    const int perGroup = int(items.size());
-    // Ceiling division: 45 tags over 20 items gives (45 + 19) / 20 = 3 groups. The third group
-    // still holds all 20 items, although only tags 41..45 read from it.
-    const int groups = (tags + perGroup - 1) / perGroup;
     for (int g = 1; g <= groups; ++g) {
-        auto group = server->S()->OPCGroups().Add(QStringLiteral("G%1").arg(g));
-        for (int i = 0; i < perGroup; ++i) group->OPCItems().AddItem(items[i], i + 1);
+        auto group = server->S()->OPCGroups().Add(groupName(g));
+        // AddItem gives null for an item ID the server does not know.
+        QStringList unknown;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (!group->OPCItems().AddItem(items[i], i + 1)) unknown.append(items[i]);
+        if (!unknown.isEmpty())
+            throw AppError(AppError::InvalidProcedureCall,
+                           QStringLiteral("Group %1: the server does not know %2")
+                               .arg(groupName(g), unknown.join(QStringLiteral(", "))));
     }
 }
 
 QString itemOfTag(int n, const QStringList& items) {
-    const int perGroup = int(items.size());
-    // With 20 items, tag 45 gives group 44 / 20 + 1 = 3 and item items[44 % 20] = items[4], both
-    // counted from tag 1.
-    return QStringLiteral("Vantrel.Simulatore.1\\G%1\\%2").arg((n - 1) / perGroup + 1).arg(items[(n - 1) % perGroup]);
+    const TagPlace place = placeOfTag(n, items);
+    return QStringLiteral("%1\\%2\\%3").arg(SimulationServer::ProgID, groupName(place.group), items[place.item]);
 }
 
 void addTagRows(int tags, const QStringList& items, int squareRootEvery) {
+    // Before the first INSERT, so that a mismatch leaves no rows in the caller's transaction.
+    requirePlaces(tags, items);
     Connection& config = DE().Configurazione();
     for (int n = 1; n <= tags; ++n)
         config.Execute(
